The send thread tests count frames but never tell one frame from another. A batch that is shuffled, or that repeats one frame in place of another, passes as long as the counts fit. Nothing covers claiming a direction so that the caller writes it itself, or what happens when the send queue is full. The tests should recognise individual frames and check their order within and across batches. They should also pin down the claim rules, the drop at a full queue, and that a delivered frame arrives intact, on its adapter, with the caller's flags rewritten.

The recording driver keeps four things about a send request: the direction, the adapter, the count and the device flags of each frame. None of them identifies a frame. Packet builds a zeroed buffer with the given flags and a Length of 60, so two frames with the same flags are byte for byte the same. Any check on what the driver received can therefore only be a check on how many frames came, in which grouping, and with which direction, adapter and flags.

The hundred-frame test shows the consequence. It queues one Buffer 100 times behind the occupying frame and expects batches of 63 and 37. If the send thread reversed a batch, or copied one slot 63 times instead of taking 63 different slots, the counts would still be 63 and 37 and the test would pass. Yet TSendThread promises that frames leave in queue order, and that promise is worth at least as much as the batch size.

The second gap is Claim, Release and SendNow. An outbox uses them to write a direction on its own thread when the direction is free. AsyncSend.h states the rules: a claim succeeds only while the queue is empty and no other thread writes, and after Release the queued frames go on. A mistake there would reorder traffic or leave frames stuck in the queue, so these rules belong next to the batching tests. The third gap is Enqueue on a full queue, which is documented to drop silently.

To identify frames I give Packet an optional Sequence argument and write it at SequenceOffset, the place where the harness's SequenceOf reads it. The offset is 54 and the number takes four bytes, so it ends at byte 58, inside the 60 bytes of the frame. That matters because CopyPacket copies only Length bytes of the data. A number placed beyond Length would be lost on the way through the queue.

I could invent a separate marker, for example in NdisFlags, but the harness already has SequenceOf and Range for this purpose, and a number in the payload also shows that the payload itself is copied. The default of 0 keeps the calls that pass only flags valid. The driver records the number of each frame in a Sequences vector beside DeviceFlags, and a Sequences method joins them over all requests in the order the driver got them.

With that, the hundred-frame test numbers its frames 1 to 100. The second request must hold Range(1, 64), which is 1 to 63, and the third Range(64, 101), which is 64 to 100. Suppose the thread swapped frames 10 and 11. Today the test sees counts 63 and 37 and passes; with numbers, the comparison of the second request fails and prints both lists. The existing count checks stay, since they state the split directly.

A further batching case combines the two reasons for ending a batch. I queue 70 frames for adapter 2, five for adapter 3 and one more for adapter 2. The limit of 63 cuts the first run, the change of adapter ends the remaining seven, then the five go out, then the last one. That gives requests of 63, 7, 5 and 1 frames, and the numbers in them run from 1 to 76 without a gap. A thread that filled the second batch past the adapter change, or moved the last frame up to its own adapter, would fail here.

For the claim I need to know which thread made a driver call, because SendNow is documented to write on the calling thread. The driver stores std::this_thread::get_id() with each request. The test claims the outgoing direction, checks that a second claimant is refused and that the holder may continue, and queues frame 1. It then writes frame 0 itself with SendNow. After Release, the driver must have seen 0 and then 1, the first from the test's thread and the second from another one.

While the queue holds frame 1, the holder's own Claim(true) has to answer false, since another direct write would overtake that frame. I put this check after SendNow and just before Release, which is where an outbox would turn to the queue. I do not try to prove that the queued frame stays put by sleeping and looking, because such a check depends on time. The order at the driver expresses the same rule without a delay.

The opposite case is a send thread that is already inside the driver. Occupy puts the incoming thread there, so a claim on the incoming direction must fail. The outgoing direction has its own thread and must still be free. Once the driver is released, the incoming claim has to succeed in the end, so I wait for it with WaitUntil instead of asking once, because the thread needs a moment to return from the driver. The checks before the driver's release are EXPECT and not ASSERT: leaving the test early would destroy the send threads while one of them is still held in the driver.

The full queue needs an exact starting point. If I filled the queue behind an occupied thread, the result would depend on whether the frame being sent still takes a slot. With the direction claimed, the thread leaves the queue alone, so exactly SendQueueSize frames, 10000 of them, fit. I queue those with numbers 0 to 9999 and then five more that all carry 0.

After Release the test waits for 10000 frames and then queues one more, numbered 10000. The complete sequence must equal Range(0, 10001). That last frame has two jobs: it shows that the queue accepts frames again after it has dropped some, and it arrives behind anything wrongly kept, so a surviving extra frame shows up as a stray 0 or as a wrong total. Without it, a late extra frame could slip in after the comparison.

In the delivery test the frame gets the number 7, and the test also checks the adapter, which is 1 in the TPacketRef. AsyncSend.h says that a forced way rewrites the flags in the caller's buffer before the copy is queued, so I compare Buffer.DeviceFlags with FlagsOut too. For the forced modes this pins the side effect on the caller, and for dmAsIs it shows that the flag is left alone. DeviceFlags sits in a packed record, so I copy it into a uint32_t before gtest takes a reference, as Record already does.

I do not check in the delivery test which thread wrote the frame, because Deliver may go through an outbox where one exists, and how it chooses still has to be checked. I also leave out what happens to queued frames when TAsyncSend is destroyed, since the header speaks only of a simulation being stopped. Every new wait is bounded by WaitUntil, and apart from the number of polls nothing depends on the speed of the machine. The opening comment of the file has to change as well, because it says that the delivery tests check only the direction and the flags.

@@ -2,8 +2,10 @@
  * Tests how queued frames are grouped into driver requests and which of the two send threads a
  * frame goes to. A recording driver stands in for the real one: it logs each send request and then
  * holds the calling thread until Release. The batching tests first occupy a thread with one frame,
- * queue more behind it, release the driver and look at the requests that follow. The delivery
- * tests release the driver at once and check only the direction and the flags of a single frame.
+ * queue more behind it, release the driver and look at the requests that follow. Frames carry a
+ * sequence number, so the tests see which frames a request holds and not only how many. The claim
+ * tests take a direction away from its thread, as an outbox does. The delivery tests release the
+ * driver at once and check where a single frame goes and what it looks like there.
  */
 #include "engine/AsyncSend.h"
 
@@ -21,7 +23,10 @@
         bool ToWire;
         THandle Adapter;
         uint32_t Count;
+        std::thread::id Caller; // the thread that made the send call
+        // One entry per frame, in the order of the request.
         std::vector<uint32_t> DeviceFlags;
+        std::vector<uint32_t> Sequences;
     };
 
     bool IsDriverLoaded() const override { return true; }
@@ -59,6 +64,13 @@
             Total += Request.Count;
         return Total;
     }
+    // The numbers of all frames sent so far, in the order the driver got them.
+    std::vector<uint32_t> Sequences() {
+        std::vector<uint32_t> Result;
+        for (const auto& Request : Requests())
+            Result.insert(Result.end(), Request.Sequences.begin(), Request.Sequences.end());
+        return Result;
+    }
 
 private:
     // The request is logged before the wait, so a test can tell that the thread is inside the send
@@ -66,9 +78,12 @@
     // is never cleared, so later requests pass without stopping.
     bool Record(TEtherMultiRequest& Request, bool ToWire) {
         std::unique_lock Lock(FLock);
-        TRequest Seen{ToWire, Request.Adapter, Request.Count, {}};
-        for (uint32_t I = 0; I < Request.Count; ++I)
-            Seen.DeviceFlags.push_back(uint32_t{Request.Packets[I]->DeviceFlags});
+        TRequest Seen{ToWire, Request.Adapter, Request.Count, std::this_thread::get_id(), {}, {}};
+        for (uint32_t I = 0; I < Request.Count; ++I) {
+            const TIntermediateBuffer& Frame = *Request.Packets[I];
+            Seen.DeviceFlags.push_back(uint32_t{Frame.DeviceFlags});
+            Seen.Sequences.push_back(SequenceOf(Frame));
+        }
         FRequests.push_back(Seen);
         FChanged.wait(Lock, [this] { return FReleased; });
         return true;
@@ -80,10 +95,13 @@
     std::vector<TRequest> FRequests;
 };
 
-TIntermediateBuffer Packet(uint32_t DeviceFlags) {
+// The number lies where SequenceOf reads it and ends within the 60 bytes; the queue copies no
+// more of a frame than its Length.
+TIntermediateBuffer Packet(uint32_t DeviceFlags, uint32_t Sequence = 0) {
     TIntermediateBuffer Buffer{};
     Buffer.DeviceFlags = DeviceFlags;
     Buffer.Length = 60;
+    std::memcpy(Buffer.Data + SequenceOffset, &Sequence, sizeof Sequence);
     return Buffer;
 }
 
@@ -102,18 +120,19 @@
 TEST_F(AsyncSendTest, HundredQueuedFramesLeaveAsSixtyThreeAndThirtySeven) {
     TAsyncSend Send(Driver);
     Occupy(Send.Incoming());
-    const TIntermediateBuffer Buffer = Packet(PacketFlagOnReceive);
     // All 100 frames are queued while the thread is held with the first one, so how they are split
     // does not depend on timing. They leave as a full batch of 63 and the remaining 37, which with
     // the first makes 101 frames in 3 requests.
-    for (int I = 0; I < 100; ++I)
-        Send.Incoming().Enqueue(1, Buffer);
+    for (uint32_t I = 1; I <= 100; ++I)
+        Send.Incoming().Enqueue(1, Packet(PacketFlagOnReceive, I));
     Driver.Release();
     ASSERT_TRUE(WaitUntil([&] { return Driver.Frames() == 101; }));
     const auto Requests = Driver.Requests();
     ASSERT_EQ(Requests.size(), 3u);
     EXPECT_EQ(Requests[1].Count, 63u);
     EXPECT_EQ(Requests[2].Count, 37u);
+    EXPECT_EQ(Requests[1].Sequences, Range(1, 64));
+    EXPECT_EQ(Requests[2].Sequences, Range(64, 101));
     EXPECT_FALSE(Requests[1].ToWire);
 }
 
@@ -137,6 +156,83 @@
     }
 }
 
+TEST_F(AsyncSendTest, BatchEndsAtTheLimitOrAtTheNextAdapter) {
+    TAsyncSend Send(Driver);
+    Occupy(Send.Outgoing());
+    // 70 frames for adapter 2, 5 for adapter 3 and 1 more for adapter 2. The limit cuts the first
+    // run after 63 frames; its other 7 leave alone, since the next frame names another adapter.
+    for (uint32_t I = 1; I <= 76; ++I)
+        Send.Outgoing().Enqueue(I > 70 && I <= 75 ? 3 : 2, Packet(PacketFlagOnSend, I));
+    Driver.Release();
+    ASSERT_TRUE(WaitUntil([&] { return Driver.Frames() == 77; }));
+    const auto Requests = Driver.Requests();
+    ASSERT_EQ(Requests.size(), 5u);
+    EXPECT_EQ(Requests[1].Adapter, 2u);
+    EXPECT_EQ(Requests[1].Sequences, Range(1, 64));
+    EXPECT_EQ(Requests[2].Adapter, 2u);
+    EXPECT_EQ(Requests[2].Sequences, Range(64, 71));
+    EXPECT_EQ(Requests[3].Adapter, 3u);
+    EXPECT_EQ(Requests[3].Sequences, Range(71, 76));
+    EXPECT_EQ(Requests[4].Adapter, 2u);
+    EXPECT_EQ(Requests[4].Sequences, Range(76, 77));
+}
+
+TEST_F(AsyncSendTest, ClaimHolderWritesAheadOfTheQueuedFrames) {
+    Driver.Release();
+    TAsyncSend Send(Driver);
+    TSendThread& Thread = Send.Outgoing();
+    ASSERT_TRUE(Thread.Claim(false));
+    EXPECT_FALSE(Thread.Claim(false));
+    EXPECT_TRUE(Thread.Claim(true));
+    // Frame 1 has to wait in the queue for the release, so frame 0 reaches the driver first.
+    Thread.Enqueue(1, Packet(PacketFlagOnSend, 1));
+    TIntermediateBuffer Own = Packet(PacketFlagOnSend, 0);
+    TEtherMultiRequest Request{};
+    Request.Adapter = 1;
+    Request.Count = 1;
+    Request.Packets[0] = &Own;
+    Thread.SendNow(Request);
+    // One more direct write would overtake the queued frame.
+    EXPECT_FALSE(Thread.Claim(true));
+    Thread.Release();
+    ASSERT_TRUE(WaitUntil([&] { return Driver.Frames() == 2; }));
+    EXPECT_EQ(Driver.Sequences(), Range(0, 2));
+    const auto Requests = Driver.Requests();
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[0].Caller, std::this_thread::get_id());
+    EXPECT_NE(Requests[1].Caller, std::this_thread::get_id());
+}
+
+TEST_F(AsyncSendTest, ClaimIsRefusedOnlyInTheDirectionBeingSent) {
+    TAsyncSend Send(Driver);
+    Occupy(Send.Incoming());
+    // EXPECT, not ASSERT: the thread must be let out of the driver before Send goes away.
+    EXPECT_FALSE(Send.Incoming().Claim(false));
+    EXPECT_TRUE(Send.Outgoing().Claim(false));
+    Send.Outgoing().Release();
+    Driver.Release();
+    ASSERT_TRUE(WaitUntil([&] { return Send.Incoming().Claim(false); }));
+    Send.Incoming().Release();
+}
+
+TEST_F(AsyncSendTest, FullQueueDropsTheNewestFramesAndRecovers) {
+    constexpr uint32_t Limit = TSendThread::SendQueueSize;
+    Driver.Release();
+    TAsyncSend Send(Driver);
+    // The claim keeps the thread from taking frames out while the queue fills.
+    ASSERT_TRUE(Send.Incoming().Claim(false));
+    for (uint32_t I = 0; I < Limit; ++I)
+        Send.Incoming().Enqueue(1, Packet(PacketFlagOnReceive, I));
+    for (int I = 0; I < 5; ++I)
+        Send.Incoming().Enqueue(1, Packet(PacketFlagOnReceive));
+    Send.Incoming().Release();
+    ASSERT_TRUE(WaitUntil([&] { return Driver.Frames() == Limit; }));
+    // This frame would come behind any of the five that had been kept by mistake.
+    Send.Incoming().Enqueue(1, Packet(PacketFlagOnReceive, Limit));
+    ASSERT_TRUE(WaitUntil([&] { return Driver.Frames() == Limit + 1; }));
+    EXPECT_EQ(Driver.Sequences(), Range(0, Limit + 1));
+}
+
 struct TDeliverCase {
     TDeliveryMode Mode;
     uint32_t FlagsIn;
@@ -152,12 +248,16 @@
     // Deliver takes no sender argument, so this object has to exist before the call. Driver is
     // declared earlier and so outlives it.
     TAsyncSend Send(Driver);
-    TIntermediateBuffer Buffer = Packet(GetParam().FlagsIn);
+    TIntermediateBuffer Buffer = Packet(GetParam().FlagsIn, 7);
     Deliver(TPacketRef{1, &Buffer}, GetParam().Mode);
     ASSERT_TRUE(WaitUntil([&] { return Driver.Frames() == 1; }));
     const auto Request = Driver.Requests().front();
     EXPECT_EQ(Request.ToWire, GetParam().ToWire);
+    EXPECT_EQ(Request.Adapter, 1u);
+    EXPECT_EQ(Request.Sequences.front(), 7u);
     EXPECT_EQ(Request.DeviceFlags.front(), GetParam().FlagsOut);
+    // The flags are rewritten in the caller's buffer, not only in the copy that is sent.
+    EXPECT_EQ(uint32_t{Buffer.DeviceFlags}, GetParam().FlagsOut);
 }
 
 // dmAsIs lets the frame's own flag choose the direction and leaves it alone. The two forced modes
